The test that sends SIGTERM and then SIGHUP from another thread relies on a short pause to keep them in order, so it can fail on a busy machine. Make that order certain, and keep signals sent to the whole process covered.

The sender thread calls ::kill with ::getpid() for SIGTERM, sleeps 20 milliseconds, then does the same for SIGHUP. ::kill addresses the process, so the system may run the handler on any thread that does not block the signal, and the call can return before that has happened. The existing comment already says that two signals pending together have no promised order. The pause only makes the overlap unlikely. If the thread chosen for SIGTERM is not scheduled within those 20 milliseconds, both signals are pending at once, and received.signals can end up as SIGHUP, SIGTERM instead of SIGTERM, SIGHUP. That failure would say nothing about QuitSignals.

A longer sleep would only make the failure rarer and the test slower. Sending SIGHUP only after the callback has seen SIGTERM would be certain too, but then the two signals would never wait in the pipe together, and that is the interesting case for ordering. ::raise fits better. In a threaded program it signals the calling thread, and it does not return until the handler has. SIGTERM is therefore written to the pipe before SIGHUP is raised, and the result is SIGTERM, SIGHUP however the threads are scheduled. The handler also certainly runs on the sender thread, whereas with ::kill it may well run on the message thread.

Switching to ::raise alone would lose the process-directed case, which is how a logout or a kill command arrives. I move it to the check that already handles one signalNumber at a time. Once the first delivery is confirmed, a second thread sends the same signal with ::kill, and the test pumps until two entries are there. For SIGINT, received.signals holds one SIGINT today; it will then go on to hold SIGINT, SIGINT. Only one signal is pending at that point, so no order is in question and no pause is needed.

The existing allOnMessageThread check comes after this second delivery, so it covers both. The return values of ::raise and ::kill in the sender threads should be checked as well, because a failed send would otherwise only show up as a timeout in the pump.

@@ -86,6 +86,14 @@
 
         EXPECT_TRUE (pumpMessagesUntil ([&] { return ! received.signals.empty(); })) << signalNumber;
         EXPECT_EQ (received.signals, std::vector<int> { signalNumber });
+
+        // The same signal sent to the whole process, as a logout or the kill command does. The
+        // system picks the thread that handles it, so only one is sent before pumping.
+        std::thread sender ([signalNumber] { EXPECT_EQ (::kill (::getpid(), signalNumber), 0); });
+        sender.join();
+
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return received.signals.size() >= 2; })) << signalNumber;
+        EXPECT_EQ (received.signals, (std::vector<int> { signalNumber, signalNumber }));
         EXPECT_TRUE (received.allOnMessageThread);
     }
 }
@@ -98,11 +106,10 @@
 
     std::thread sender ([]
     {
-        ::kill (::getpid(), SIGTERM);
-        // Two signals pending together have no promised order. The pause lets SIGTERM be handled
-        // before SIGHUP is sent.
-        juce::Thread::sleep (20);
-        ::kill (::getpid(), SIGHUP);
+        // Two signals pending together have no promised order. raise() signals the calling thread
+        // and returns only after the handler has, so SIGTERM is handled before SIGHUP is sent.
+        EXPECT_EQ (::raise (SIGTERM), 0);
+        EXPECT_EQ (::raise (SIGHUP), 0);
     });
     sender.join();
 
